DecimateForDisplay only thins a long curve properly when its X values ascend. If X runs downward, or sweeps up and then back, bins are closed as soon as X passes them. Points that return to those bins never reach them, so a descending curve can shrink to its first point and a row of nulls, and peaks on a return sweep disappear. Long series whose X steps back should be thinned into the same X bins, with each bin showing the lowest and highest Y of all its points and gaps still drawn as gaps. Series with ascending X must give exactly today's result.

DecimateForDisplay promises to split the X range into equal bins and to write the smallest and largest Y of each one. The present loop keeps that promise only when X ascends. It holds a single open `bin`, adds the current point to it, and closes it once `px >= edge`. After a close, `bin` is reset and `k` moves on, so nothing can be added to an earlier bin again. That suits an ascending series, but a point that comes back to a lower X ends up in whichever bin happens to be open.

A descending curve shows the worst case. Take ten points with X from 9 down to 0, Y equal to X, and a maximum of 8, which gives three bins of width 3 and room for at most 7 points. The first point has X 9 and passes the edges 3, 6 and 9 at once. Its own bin is written as (9, 9) twice, and the two skipped bins become four nulls. All three bins are then used up, and the other nine points collect in a bin that has no room left, because six points plus two would exceed the limit of 7. The drawn curve is one point followed by a gap.

A sweep that turns around fails less visibly. Let X run from 0 to 6 and back to 0, with Y zero everywhere except 7 at X 1 on the way back, again with a maximum of 8. The upward half already closes all three bins, so the return half has no bin to go to. The result is (0, 0), (3, 0) and (5, 0), each written twice, and the peak of 7 is missing. Losing a peak is exactly what this function is meant to prevent.

The cheapest fix would be to walk the arrays backwards when the series descends. That helps a strictly descending curve but not a sweep, and it needs a second rule for deciding which case applies. Sorting the points by X would cover both, but a null X has no position to sort by, so it would need an invented one, and the whole series would have to be reordered just to find a minimum and a maximum. Keeping all bins open until the series has been read needs neither. There are at most about half as many bins as output points, so the extra memory is small.

I therefore keep the existing loop for ascending series and add a second way through for series where X steps back. The range scan can detect this as it goes, by comparing each real X with the real X before it. I include points whose Y is null but whose X is real, because the present loop lets such points move the edges too, so they can close bins too early just as well. The remembered X starts at negative infinity, so the first real X can never count as a step back.

In the new path the bin index is `(px - xMin) / width`, clamped to the range from 0 to the last bin. The clamp is needed at the top because the largest X divides to exactly the number of bins, or close to it. It is also needed at both ends because `xMin` and `xMax` come only from points with both values real, so a point with a null Y may lie outside that range. The path runs only when `width` is positive, which avoids a division by zero. With a zero width the old loop already gathers everything in one bin, and order does not matter there.

Gaps keep their meaning. A null Y with a real X marks the bin where that X falls. A null X marks the bin of the real X before it. If the series starts with null X values, they mark the bin of the first real X, since bin 0 could be at the far end of a descending curve. One consequence is that a null on one half of a sweep blanks that bin for both halves. This follows the existing rule that a bin holding a null is written as nulls.

Both paths should fill and write a bin in the same way, so the lowest and highest tracking moves into `Bin` itself, and the writing, including the refusal at the limit, becomes a helper that takes a bin. `close` then only writes the open bin and resets it. The smaller X is still written first, so a descending curve comes out with ascending X, which matches the documented output.

With the new path the descending example gives (0, 0), (2, 2), (3, 3), (5, 5), (6, 6) and (9, 9). The sweep gives (0, 0) and (1, 7) for the first bin, then (2, 0) twice and (4, 0) twice, so the peak survives. A sweep is drawn as the band between its lowest and highest values per bin, not as two separate branches, and that is all that two points per bin can show.

The two paths differ in one detail. The old loop adds a point that reaches an edge to the bin it closes, while the new path puts it in the bin where its X falls. Run upwards, the same ten points therefore give (0, 0) and (3, 3) for the first bin. I leave that alone, because ascending curves have to draw exactly as they do today.

Tests should pin down both examples, a null Y inside a descending series, and a null X at the start of one. An ascending series should also be compared with its current output, point for point. The chart code in GraphDocument passes its point count as the maximum and needs no change, since the signature and the upper bound on the output stay the same.

@@ -2,11 +2,13 @@
  * Thins a long X/Y series for drawing to fewer than maximum points. It splits the X range of the
  * non-null points into equal-width bins and keeps, for each bin, the points with the lowest and
  * highest Y in X order. A bin that saw a null point, or no value at all, becomes two null points,
- * so a gap stays a gap. A series of maximum points or fewer is copied unchanged.
+ * so a gap stays a gap. A series of maximum points or fewer is copied unchanged. X may run in any
+ * order: a series whose X steps back is collected in the same bins, and written by ascending bin.
  */
 #include "vesk32/graphs/DisplayDecimation.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "vesk32/graphs/NullValue.h"
 
@@ -26,8 +28,14 @@
 
   double xMin = kNullValue;
   double xMax = -kNullValue;
+  // Cleared when a real X lies below the real X before it, whether or not their Y is null.
+  bool ascending = true;
+  double previous = -std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < n; ++i) {
-    if (IsNullValue(x[i]) || IsNullValue(y[i])) continue;
+    if (IsNullValue(x[i])) continue;
+    if (x[i] < previous) ascending = false;
+    previous = x[i];
+    if (IsNullValue(y[i])) continue;
     xMin = std::min(xMin, x[i]);
     xMax = std::max(xMax, x[i]);
   }
@@ -45,13 +53,24 @@
     bool hasValue = false;
     bool hasNull = false;
     double loX = 0, loY = 0, hiX = 0, hiY = 0;
-  } bin;
+
+    void Add(double px, double py) {
+      if (!hasValue) {
+        hasValue = true;
+        loX = hiX = px;
+        loY = hiY = py;
+        return;
+      }
+      if (py < loY) loY = py, loX = px;
+      if (py > hiY) hiY = py, hiX = px;
+    }
+  };
   auto write = [&](double px, double py) {
     out.x.push_back(px);
     out.y.push_back(py);
   };
-  auto close = [&] {
-    // A close that would pass the limit is refused, and the caller returns the points written so
+  auto writeBin = [&](const Bin& bin) {
+    // A bin that would pass the limit is refused, and the caller returns the points written so
     // far.
     if (out.x.size() + 2 > limit) return false;
     if (bin.hasNull || !bin.hasValue) {
@@ -64,6 +83,38 @@
       write(bin.hiX, bin.hiY);
       write(bin.loX, bin.loY);
     }
+    return true;
+  };
+
+  // Where X steps back, a bin closed in passing would miss the points that return to it, so here
+  // every bin stays open until the whole series is read.
+  if (!ascending && width > 0) {
+    std::vector<Bin> open(bins);
+    auto indexOf = [&](double px) {
+      // The largest X belongs to the last bin, and a null Y may have its X outside the range.
+      const double last = static_cast<double>(bins - 1);
+      return static_cast<std::size_t>(std::clamp((px - xMin) / width, 0.0, last));
+    };
+    // A null X marks the bin of the real X before it, or of the first real X if none came before.
+    std::size_t at = indexOf(
+        *std::find_if(x.begin(), x.end(), [](double v) { return !IsNullValue(v); }));
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!IsNullValue(x[i])) at = indexOf(x[i]);
+      if (IsNullValue(x[i]) || IsNullValue(y[i])) {
+        open[at].hasNull = true;
+      } else {
+        open[at].Add(x[i], y[i]);
+      }
+    }
+    for (const Bin& bin : open) {
+      if (!writeBin(bin)) break;
+    }
+    return out;
+  }
+
+  Bin bin;
+  auto close = [&] {
+    if (!writeBin(bin)) return false;
     bin = Bin{};
     return true;
   };
@@ -78,15 +129,11 @@
       // A null Y with a real X still moves the edges; a null X skips the edge test, because it has
       // no position.
       if (IsNullValue(px)) continue;
-    } else if (!bin.hasValue) {
-      bin.hasValue = true;
-      bin.loX = bin.hiX = px;
-      bin.loY = bin.hiY = py;
     } else {
-      if (py < bin.loY) bin.loY = py, bin.loX = px;
-      if (py > bin.hiY) bin.hiY = py, bin.hiX = px;
+      bin.Add(px, py);
     }
     if (width <= 0) continue;
+    // X never steps back here, so a bin that is passed can be closed for good.
     // A point past several edges closes its own bin and leaves the skipped ones empty (nulls).
     while (k < bins && px >= edge) {
       if (!close()) return out;
